The search tests only ever look through a received history, although the search box filters sent mail too. A sent history keeps the date and time of sending in the second column and the recipient in the third. Please cover finding sent messages by subject, date, time, recipient and body, including that a match does not run from the time into the recipient, so a regression there is noticed.

SearchHistory takes a file and a query, but not which kind of history it is reading. That is sound, because both kinds share one record layout and the search looks at Subject, Column2, Column3 and Body alike. The meaning of the columns differs, though: in a received history Column2 is the sender and Column3 the date, while in a sent one Column2 is the date and time of sending and Column3 is the recipient as the user typed it. The parameterised suite here, SmallHistoryQuery, draws on SmallHistory alone, so its queries say nothing about sent records.

The gap matters because the writing side does treat the two kinds differently. EncodeRecord strips leading and trailing blanks from every field except Column2 of the sent history, which it stores as given. A change to the encoding or to the field offsets could therefore break searching sent mail while the received cases stay green. I want records that are written with History::Sent and then found again through the same SearchHistory call.

I give the sent history its own fixture, SmallSentHistoryQuery, and reuse QueryCase, so a case is still a query and the list of record numbers it must find. Adding sent records to the existing fixture would mix two column orders in one file, which no real history does, and would shift the numbers that the present cases rely on. Running the present queries against a sent file would not help either, since they are written for other records. The fixture derives from testing::TestWithParam<QueryCase> directly, because it shares no records with SmallHistory.

Two queries show the difference. Today 営業部 is not searched for in any sent file. With the new records it must return 1, 2 and 3: it is the recipient of record 1, the second recipient of record 2, and part of the body of record 3. That one query checks that a match in the third column and a match in the body both count. The second query, 17:40総務部, joins the end of record 2's date and time to the start of its recipient, and must find nothing. The existing case お知らせ山田 has the same purpose for received mail, but the pair of fields that meet here is a different one.

The remaining cases isolate one field each: 17:40 for the time, 経理部 for a recipient, ご確認 for a body and report for a subject. The date prefix 2026/12/0 must leave out the November record, and the same kind of date typed in full-width characters must find only that record, since SearchForm applies NFKC. The empty query must list all three records. I leave records marked for deletion out of this fixture, because the numbering of marked records does not depend on the column order. Only test code changes, and the expectations follow from what the headers promise.

@@ -48,6 +48,22 @@
 
 class SmallHistoryQuery : public SmallHistory, public testing::WithParamInterface<QueryCase> {};
 
+// A small sent history: its second column is the date and time of sending,
+// its third the recipient.
+class SmallSentHistoryQuery : public testing::TestWithParam<QueryCase> {
+protected:
+    void SetUp() override {
+        const std::vector<HistoryRecord> records{
+            {u"見積書の送付"_qs, u"2026/12/02 10:15"_qs, u"営業部"_qs, u"お送りします。\r\nご確認ください。"_qs, 1},
+            {u"Re: 忘年会"_qs, u"2026/12/03 17:40"_qs, u"総務部, 営業部"_qs, u"参加します。"_qs, 1},
+            {u"Monthly Report"_qs, u"2026/11/30 09:05"_qs, u"経理部"_qs, u"数字は営業部に確認済みです。"_qs, 1},
+        };
+        for (const HistoryRecord& record : records) ASSERT_TRUE(AppendRecord(file, record, History::Sent).ok());
+    }
+    test::TempFolder folder;
+    const QString file = folder.path(QStringLiteral("srndata5.data"));
+};
+
 TEST_P(SmallHistoryQuery, FindsExactlyTheseRecords) {
     const QueryCase& c = GetParam();
     const HistorySearchResult result = SearchHistory(file, QString::fromUtf16(c.query), kGoOn);
@@ -71,6 +87,26 @@
                     QueryCase{u"存在しない", {}},
                     // A match never runs from one field into the next.
                     QueryCase{u"お知らせ山田", {}}));
+
+TEST_P(SmallSentHistoryQuery, FindsExactlyTheseRecords) {
+    const QueryCase& c = GetParam();
+    const HistorySearchResult result = SearchHistory(file, QString::fromUtf16(c.query), kGoOn);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.records, c.records) << qPrintable(QString::fromUtf16(c.query));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SmallSentHistoryQuery,
+    testing::Values(QueryCase{u"営業部", {1, 2, 3}},          // recipients and a body
+                    QueryCase{u"経理部", {3}},                // recipient only
+                    QueryCase{u"2026/12/0", {1, 2}},          // date text
+                    QueryCase{u"２０２６／１１", {3}},        // full-width query, ASCII date
+                    QueryCase{u"17:40", {2}},                 // time of sending
+                    QueryCase{u"report", {3}},                // subject only
+                    QueryCase{u"ご確認", {1}},                // body only
+                    QueryCase{u"", {1, 2, 3}},                // everything
+                    // Nor does a match run from the time into the recipient.
+                    QueryCase{u"17:40総務部", {}}));
 
 TEST_F(SmallHistory, CancelledSearchSaysSoAndFindsNothing) {
     const std::atomic<bool> stop{true};
